BuildDemoLevel tiles the rooms after joining them, but never checks that the two sides of each opening still fit together. If they no longer match, the build should fail with an error naming the openings, so that a cracked demo level is not returned as good.

BuildDemoLevel opens the rooms with OpenRooms, tiles them with TileAndSetUnbakedLight, and then goes on to the lights and the door cog. TileAndSetUnbakedLight is not given `check`, so it has no way to report a problem there, and the later test of `check.failure` cannot reflect one. The openings are joined before the tiling, so a successful join says nothing about their state afterwards. Cutting a floor or wall can put a new corner on the edge of an opening, and that corner has to appear on the other side as well.

I want to check the finished geometry right after the tiling. Checking each cut is less useful, because SplitSurfaceByPlane also returns -1 when a plane simply misses a piece, which is harmless. The geometry header already has what I need: IsMutualAdjoin tests that the two surfaces name each other, and CornersMirror compares their corners in reverse order from any starting corner. I use kMirrorTolerance because it is the documented limit for mirror corners, so this check follows the same rule as the rest of the geometry code. The result goes through `check.Require`, so a mismatch takes the existing failure path and the signature stays as it is.

Take an opening with five corners on one side and four on the other. Today nothing after the tiling looks at it, so it causes no failure. With the check, CornersMirror returns false and Require receives "paired openings". If both sides have the same corners and differ by only 1e-7, they still pass, because the tolerance is 1e-6. Solid surfaces are skipped. IsMutualAdjoin has to run first, because it also confirms that the named surface exists before I index into the other sector.

The demo project code and the fuzz seed maker both pass an error string, so they can receive the new message without any change. The level itself is only read, so a sound build returns the same data as before. BuildDemoLevel takes no geometry as input, so a test cannot easily provoke the failure. It should instead pin that the demo level still builds, and compare the corners of each adjoined pair in the result.

@@ -290,6 +290,30 @@
                       .layer = annexLayer});
 }
 
+// True when the two sides of every opening name each other and have the same corners. Tiling
+// the surfaces around an opening can add corners to it, which both sides must get.
+bool OpeningsMatch(const RefLevel& level) {
+    for (std::size_t s = 0; s < level.sectors.size(); ++s) {
+        const RefSector& sector = level.sectors[s];
+        for (std::size_t j = 0; j < sector.surfaces.size(); ++j) {
+            const RefSurface& surface = sector.surfaces[j];
+            if (!surface.HasAdjoin()) {
+                continue;
+            }
+            if (!IsMutualAdjoin(level, static_cast<int>(s), static_cast<int>(j))) {
+                return false;
+            }
+            const RefSector& other = level.sectors[static_cast<std::size_t>(surface.adjoinSector)];
+            const std::vector<Vec3d> mirror = SurfacePoints(
+                other, other.surfaces[static_cast<std::size_t>(surface.adjoinSurface)]);
+            if (!CornersMirror(SurfacePoints(sector, surface), mirror, kMirrorTolerance)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void AddDoorCog(LevelBuilder& builder, const Opening& grate, BuildCheck& check) {
     const RefLevel& level = builder.Level();
     if (grate.Ok()) {
@@ -309,6 +333,7 @@
     const DemoRooms rooms = AddRooms(builder, check);
     const Opening grate = OpenRooms(builder, rooms, check);
     TileAndSetUnbakedLight(builder, rooms);
+    check.Require(OpeningsMatch(builder.Level()), "paired openings");
     AddLights(builder, rooms.annexLayer);
     AddDoorCog(builder, grate, check);
     if (!check.failure.empty()) {
